The promotion evaluation sheet stops at the last criterion. The evaluator can tick each required experience, but has nowhere to record the conclusion or have it signed, so the printed page does not serve as a record of the evaluation.

After the criteria, the sheet should offer a line to write how many were met out of the total, empty boxes for promoted and not promoted, and signature lines for the evaluator and the employee. A sheet without criteria should omit the count line. It is acceptable that the longer sheet sometimes needs another page.

The layout function gives the body a detail band that is 0.8 cm high, with an empty box and the `Experiencia` text on each row. Straight after that it sets `pageFooter` to the standard footer and returns. Nothing is set to print after the last row, so the form collects a tick per criterion and then simply ends. The evaluator's actual conclusion has to go in a margin or on another sheet of paper.

`BandReport` already has a slot for this: `summary`, documented as the band after the body, with `count()` and `sum()` over the body's rows. I prefer it to `body.footer`, because a section prints its footer without rows only when `printWhenEmpty` is set. It is also better than `pageFooter`, which repeats at the bottom of every page, whereas a result and its signatures belong on the sheet once.

The total comes from the `Context` that the summary receives. With `count()` the figure follows the rows that the report engine has read, so I need neither a new entry in `params` nor a second number derived from `Criterios`. The text itself needs a value callback, since `field` only prints a named value as it is. The number of criteria met stays a blank to fill in, because the ticks are made with a pen and the program cannot know them.

Take a sheet with five criteria. Today it prints five rows, each with an empty box, and then only the page footer follows. With the summary in place, the same five rows are followed by "Critérios atendidos: _____ de 5", then "Resultado:" with one box for "Promovido" and one for "Não promovido", and finally the two signature lines. With an empty list `count()` is 0, and "de 0" would be a pointless thing to fill in, so that element carries an `onlyIf` condition requiring a count above zero. The result and the signatures do not depend on the count, because a level without listed experiences can still be evaluated. The engine probably prints the summary when the body has no rows, but that still has to be checked.

The result boxes need the same behaviour as the boxes in the detail band, which use a lambda that always answers false so that they come out empty. Repeating that lambda would leave the same rule in two forms, so I turn it into a small named function, `emBranco`, and use it for both bands. The explanation of why the boxes are empty moves with it. The detail rows keep their rectangle and their unticked state.

The band is built in a helper in the unnamed namespace, which takes the body width and the two fonts that the layout function already holds. This keeps the layout function readable and hides the coordinates of the closing part from it. With the default portrait margins the width is 19 cm, so each signature line is 9 cm long, with the second starting at 10 cm, which leaves a 1 cm gap between them. The positions are computed from `w`, so they follow if the margins change. The labels name the evaluator and the employee, the two people the sheet already has blank lines for.

The cost is height: the summary takes 4.4 cm. A sheet whose last page has less room than that probably carries the closing part over to a further page, and I accept this rather than squeeze the space left for signing. The public functions keep their signatures, so the career-plan form that calls `ImprimeRelatorioPromocao` needs no change. The comment at the top of the file lists the bands that the layout fills, so it has to mention the summary too.

A test should lay out a sheet with a few criteria and check that the count line shows their number, and that both result labels and both signature labels appear once, after the last criterion. A second case with an empty list should find no count line but still find the result and the signatures. A longer list that runs over the first page is worth adding, to confirm that the closing part appears only at the end and that its total covers the rows of all pages.

@@ -1,8 +1,8 @@
 /*
  * Lays out the promotion evaluation sheet as a set of bands and opens it in the preview. The print
- * function loads the logo, has the layout function fill the header, title, body and footer bands
- * of one sheet object, and hands that object to the preview. Values reach the page by name, from
- * the parameter map in the title and from the row list in the body, so each key must match the
+ * function loads the logo, has the layout function fill the header, title, body, summary and footer
+ * bands of one sheet object, and hands that object to the preview. Values reach the page by name,
+ * from the parameter map in the title and from the row list in the body, so each key must match the
  * field that reads it.
  */
 #include "jobs/carreira/RelatorioPromocao.h"
@@ -21,6 +21,42 @@
     // layout function would be gone before its rows are read.
     std::unique_ptr<RowList> criterios;
 };
+
+// The state of a box to be ticked by hand: false for every row, so the box comes out empty.
+bool emBranco(const Context&)
+{
+    return false;
+}
+
+// What the evaluator fills in after the last criterion: how many were met, the result and the two
+// signatures.
+Band encerramento(double w, const Font& normal, const Font& negrito)
+{
+    Band b(4.4);
+    // Without criteria there is nothing to count, and the line is left out.
+    b.value(QRectF(0, 0.5, w, 0.6),
+            [](const Context& c) { return QStringLiteral("Critérios atendidos: _____ de %1").arg(c.count()); },
+            TextStyle(negrito))
+        .onlyIf([](const Context& c) { return c.count() > 0; });
+
+    b.text(QRectF(0, 1.4, 2.4, 0.6), QStringLiteral("Resultado:"), TextStyle(negrito));
+    const auto opcao = [&](double x, const QString& rotulo) {
+        b.tick(QRectF(x, 1.475, 0.45, 0.45), emBranco);
+        b.text(QRectF(x + 0.6, 1.4, 3.4, 0.6), rotulo, TextStyle(normal));
+    };
+    opcao(2.8, QStringLiteral("Promovido"));
+    opcao(7.0, QStringLiteral("Não promovido"));
+
+    // Side by side, with 1 cm between the two lines.
+    const double largura = w / 2 - 0.5;
+    const auto assinatura = [&](double x, const QString& rotulo) {
+        b.line(QPointF(x, 3.6), QPointF(x + largura, 3.6), 0.5);
+        b.text(QRectF(x, 3.7, largura, 0.6), rotulo, TextStyle(normal, Qt::AlignHCenter | Qt::AlignVCenter));
+    };
+    assinatura(0, QStringLiteral("Assinatura do Avaliador"));
+    assinatura(w - largura, QStringLiteral("Assinatura do Colaborador"));
+    return b;
+}
 
 } // namespace
 
@@ -81,12 +117,11 @@
     r->criterios = std::make_unique<RowList>(QStringList{QStringLiteral("Experiencia")}, linhas);
     r->body.source = r->criterios.get();
     r->body.detail = Band(0.8);
-    // The state callback answers false for every row, so the boxes come out empty, to be ticked by
-    // hand.
-    r->body.detail.tick(QRectF(0.1, 0.15, 0.45, 0.45), [](const Context&) { return false; });
+    r->body.detail.tick(QRectF(0.1, 0.15, 0.45, 0.45), emBranco);
     r->body.detail.field(QRectF(0.8, 0.1, w - 0.8, 0.6), QStringLiteral("Experiencia"),
                          TextStyle(normal, Qt::AlignLeft | Qt::AlignVCenter, Overflow::Wrap));
 
+    r->summary = encerramento(w, normal, negrito);
     r->pageFooter = BandReport::standardFooter(w);
     return r;
 }
